The remote object source is only tested against whichever repository layout opens by default, and the test keeps just the number of ids in each request, not the ids themselves. A wrong request of the right size could pass unnoticed. Please have the remote source tests run on both layouts and check exactly which ids are asked for. They should also cover what the interface promises: a source that answers fewer ids and in another order, purely local reads, undecodable answers, and a store with no source. Existing checks must stay.

The remote source test builds its repository with a plain `CarpetaTemporal` and `abrir(t / "r")`. It therefore exercises whichever layout `PersistentRepo::open` picks in the current environment. The helper `en_cada_disposicion` exists to run a body on the "packs" and "old" backends in turn, and this test does not use it. Fetched objects end up in a `Tabla`, which has a different back end in each layout, so one of the two write paths is left without any remote coverage.

The second weakness is in `Remota`. Its `traer` does `pedidos.push_back(ids.size())`, so the only thing left of a request is its length. The test then compares these lengths with 512, 512 and 275. That pins the batching, but it says little about the content of the batches. The comment next to the `put` of `{0, 0}` claims that this object is not asked for, and the only evidence is that the total is 1299 instead of 1300.

Take those 1300 objects as an example. Suppose a request names one missing id twice and leaves another out. The recorded sizes are still 512, 512 and 275, so the size comparison passes, and only the stored count might give the mistake away. If the ids themselves are kept, the collection holds one id twice and lacks another, so it differs from the 1299 expected ids and the failure points directly at the request.

So `pedidos` becomes a vector of id vectors. I still want the existing batch check, which means deriving the sizes from it in a small method, `tandas`. A second method, `tomar_pedidos`, gathers all the ids asked for since the last look and clears the record. I return a `std::multiset` rather than a `std::set`, because a set would hide an id asked for twice, which is precisely one of the mistakes worth catching. Comparing without order is deliberate: the interface promises nothing about the order of ids inside a request.

For the two layouts, I could wrap the existing body in a lambda as other tests here do, but that reindents a long body without changing what it says. A parameterised fixture would work too, but it brings a second mechanism for something the helper already does. I prefer to turn the body into a free function that takes the directory and to pass it to `en_cada_disposicion` from a test that keeps the present name, `TheRemoteSourceIsAskedInBatchesAndChecked`. Anything that selects the test by that name keeps working.

In the batch case, the expected ids after the first fetch are all of `ids` except the first, since that one is the object already stored locally. The second `traer_faltantes` returns 0 today, but nothing checks that it also leaves the source alone. With the ids at hand, I can require that none are asked for once everything is local. I phrase this as an empty collection of ids instead of a number of calls, so the test does not depend on details the interface leaves open.

I also want to see the fetched objects through the repository's own `objetos`, not only through the copy that carries the source. Copies of a `Tabla` share the collection, so the object numbered 1299, whose bytes are 19 and 5, should be readable there with `get_local`. This confirms that a fetch really stores something with the right content, beyond returning a count.

`get_local` is part of the interface, and the remote test never touches it. The natural place for it is just before the `get` of `nuevo`: the source already knows that object, so a local read that consulted the source would find it. The test expects an absent result without an error and no ids asked for. Then `get` returns the object, and the recorded request is exactly that one id, which turns the existing comment about asking for that one into a check.

The interface says that a source may answer fewer pairs than asked, in any order, yet the present responder answers every id with `conocidos.at(id)` in the order received. A separate test covers this with 600 objects, of which the source at first knows only the even-numbered ones, and it answers from last to first. The first fetch must return 300. Reading an odd-numbered object must give an absent value and no error, because not knowing an object is a legitimate answer.

The source then learns the odd-numbered objects, and the same list is fetched again. The result must again be 300, and the ids asked for must be exactly the odd ones. This shows that a partial answer neither loses what did arrive nor marks the rest as done. Since 600 exceeds the limit of 512 ids per request, the partial answers also span more than one request. At the end, each of the 600 objects is read back locally and compared with its content.

The section on lying sources has two cases today: another object's bytes under an id, and an id that was never asked for. I add bytes that decode to no object, using the pair 0xff, 0xff. Here I only require that `get` fails and that the id stays absent. The error type probably depends on whether the store decodes or compares the digest first, and a test should not fix that choice. I also check that the object accepted before the lie reads back whole, since `contains` alone says nothing about its bytes.

The last case is a store without a source, for which `traer_faltantes` is documented to give 0. I make it sharper by attaching a source to a copy of `repo.objetos` before asking the original. The original must still fetch nothing, read the object as absent and leave the source without any request. Then the copy fetches the one object, and the original can read it. The source belongs to the copy, while the data belongs to the repository.

Several cases now need objects that are distinct by number, and the present loop builds them inline with two casts. I move that into `numerado`, so a test can rebuild the expected object from its index instead of keeping a second list. The loop index becomes `std::size_t` to match how the vectors are indexed. The bytes of each object stay as they are, so `{0, 0}` is still the first one.

The file uses `std::function`, `std::map` and `std::make_shared` without including their headers directly, and the new code also needs `std::exchange`. I include the headers for what the remote tests rely on, and `<set>` now serves the multiset. The leading comment should mention partial answers as well as the checks. I leave out a source that itself returns an error, because the interface does not say how `get` should report it, and a test would be inventing that rule.

@@ -1,8 +1,13 @@
 // The object store: files in pieces, writing once, reads that never return other content, and
-// the remote source's batches and checks.
+// the remote source: what it is asked for, its partial answers and the checks on them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dorsk_object/objeto.hpp"
 #include "repo_ayuda.hpp"
@@ -109,26 +114,42 @@
   });
 }
 
-// Answers what the test chose, counting the ids asked for in each call.
+// Answers what the test chose, keeping the ids asked for in each call.
 class Remota : public FuenteObjetos {
  public:
-  std::vector<std::size_t> pedidos;
+  std::vector<std::vector<Id>> pedidos;
   std::function<std::vector<std::pair<Id, base::Bytes>>(const std::vector<Id>&)> responder;
   Res<std::vector<std::pair<Id, base::Bytes>>> traer(const std::vector<Id>& ids) override {
-    pedidos.push_back(ids.size());
+    pedidos.push_back(ids);
     return responder(ids);
   }
+  std::vector<std::size_t> tandas() const {
+    std::vector<std::size_t> largos;
+    for (const auto& p : pedidos) largos.push_back(p.size());
+    return largos;
+  }
+  // The ids asked for since the last look, each as many times as it was asked for.
+  std::multiset<Id> tomar_pedidos() {
+    std::multiset<Id> todos;
+    for (const auto& p : std::exchange(pedidos, {})) todos.insert(p.begin(), p.end());
+    return todos;
+  }
 };
 
-TEST(ObjetoStore, TheRemoteSourceIsAskedInBatchesAndChecked) {
-  base::prueba::CarpetaTemporal t;
-  auto repo = abrir(t / "r");
+// A small object, another one for each number below 65536.
+Objeto numerado(std::size_t i) {
+  return {{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}, {}};
+}
+
+// The body of the test below, on a new repository at `dir`.
+void tandas_y_comprobaciones(const std::filesystem::path& dir) {
+  auto repo = abrir(dir);
   auto remota = std::make_shared<Remota>();
   // The remote knows objects {i}; it answers every id it is asked that it knows.
   std::map<Id, base::Bytes> conocidos;
   std::vector<Id> ids;
-  for (int i = 0; i < 1300; ++i) {
-    const Objeto o{{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}, {}};
+  for (std::size_t i = 0; i < 1300; ++i) {
+    const Objeto o = numerado(i);
     ids.push_back(dorsk_object::hash_objeto(o));
     conocidos[ids.back()] = o.serializar();
   }
@@ -140,15 +161,25 @@
   KvObjetoStore store = KvObjetoStore(repo.objetos).con_remoto(remota);
   ASSERT_TRUE(repo.objetos.put({{0, 0}, {}}).ok());  // already local: not asked for
   EXPECT_EQ(*store.traer_faltantes(ids), 1299u);
-  EXPECT_EQ(remota->pedidos, (std::vector<std::size_t>{512, 512, 275}));
+  EXPECT_EQ(remota->tandas(), (std::vector<std::size_t>{512, 512, 275}));
+  // Each missing id once, the local one (the first) never.
+  EXPECT_EQ(remota->tomar_pedidos(), std::multiset<Id>(ids.begin() + 1, ids.end()));
   EXPECT_EQ(*store.traer_faltantes(ids), 0u);
+  EXPECT_TRUE(remota->tomar_pedidos().empty());
+  // What was fetched is in the repository, not only in the store that has the source.
+  EXPECT_EQ(**repo.objetos.get_local(ids.back()), numerado(1299));
 
   // `get` of a missing object asks for that one.
   const Objeto nuevo{{7, 7, 7}, {}};
   conocidos[dorsk_object::hash_objeto(nuevo)] = nuevo.serializar();
+  auto local = store.get_local(dorsk_object::hash_objeto(nuevo));
+  ASSERT_TRUE(local.ok());
+  EXPECT_FALSE(local->has_value());
+  EXPECT_TRUE(remota->tomar_pedidos().empty());  // `get_local` asks for nothing
   EXPECT_EQ(**store.get(dorsk_object::hash_objeto(nuevo)), nuevo);
-
-  // A lying source: bytes of another id, or an id never asked for.
+  EXPECT_EQ(remota->tomar_pedidos(), std::multiset<Id>{dorsk_object::hash_objeto(nuevo)});
+
+  // A lying source: bytes of another id, an id never asked for, or bytes that are no object.
   const Objeto x{{1, 1, 1, 1}, {}}, y{{2, 2, 2, 2}, {}}, z{{3, 3, 3, 3}, {}};
   remota->responder = [&](const std::vector<Id>&) {
     return std::vector<std::pair<Id, base::Bytes>>{{dorsk_object::hash_objeto(x), x.serializar()},
@@ -158,6 +189,7 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().tipo(), StoreError::Tipo::HashInconsistente);
   EXPECT_TRUE(*store.contains(dorsk_object::hash_objeto(x)));  // accepted before the lie stays
+  EXPECT_EQ(**store.get_local(dorsk_object::hash_objeto(x)), x);
   EXPECT_FALSE(*store.contains(dorsk_object::hash_objeto(y)));
   remota->responder = [&](const std::vector<Id>&) {
     return std::vector<std::pair<Id, base::Bytes>>{{dorsk_object::hash_objeto(z), z.serializar()}};
@@ -165,6 +197,72 @@
   auto f = store.get(dorsk_object::hash_objeto(y));
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().tipo(), StoreError::Tipo::HashInconsistente);
+  remota->responder = [&](const std::vector<Id>&) {
+    return std::vector<std::pair<Id, base::Bytes>>{{dorsk_object::hash_objeto(y), base::Bytes{0xff, 0xff}}};
+  };
+  EXPECT_FALSE(store.get(dorsk_object::hash_objeto(y)).ok());
+  EXPECT_FALSE(*store.contains(dorsk_object::hash_objeto(y)));
+}
+
+TEST(ObjetoStore, TheRemoteSourceIsAskedInBatchesAndChecked) { en_cada_disposicion(tandas_y_comprobaciones); }
+
+TEST(ObjetoStore, ARemoteSourceMayAnswerLessAndInAnyOrder) {
+  en_cada_disposicion([](const std::filesystem::path& dir) {
+    auto repo = abrir(dir);
+    auto remota = std::make_shared<Remota>();
+    const KvObjetoStore store = KvObjetoStore(repo.objetos).con_remoto(remota);
+    // At first the remote knows only the even ones.
+    std::map<Id, base::Bytes> conocidos;
+    std::vector<Id> ids;
+    for (std::size_t i = 0; i < 600; ++i) {
+      ids.push_back(dorsk_object::hash_objeto(numerado(i)));
+      if (i % 2 == 0) conocidos[ids.back()] = numerado(i).serializar();
+    }
+    // Last asked first, leaving out what it does not know.
+    remota->responder = [&](const std::vector<Id>& pedidos) {
+      std::vector<std::pair<Id, base::Bytes>> r;
+      for (auto id = pedidos.rbegin(); id != pedidos.rend(); ++id) {
+        if (auto c = conocidos.find(*id); c != conocidos.end()) r.emplace_back(*c);
+      }
+      return r;
+    };
+    EXPECT_EQ(*store.traer_faltantes(ids), 300u);
+    auto ausente = store.get(ids[1]);
+    ASSERT_TRUE(ausente.ok());
+    EXPECT_FALSE(ausente->has_value());
+
+    // Once it knows the odd ones too, only those are asked for.
+    std::multiset<Id> impares;
+    for (std::size_t i = 1; i < 600; i += 2) {
+      conocidos[ids[i]] = numerado(i).serializar();
+      impares.insert(ids[i]);
+    }
+    remota->pedidos.clear();
+    EXPECT_EQ(*store.traer_faltantes(ids), 300u);
+    EXPECT_EQ(remota->tomar_pedidos(), impares);
+    for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(**repo.objetos.get_local(ids[i]), numerado(i)) << i;
+  });
+}
+
+TEST(ObjetoStore, WithoutARemoteSourceTheMissingStaysMissing) {
+  en_cada_disposicion([](const std::filesystem::path& dir) {
+    auto repo = abrir(dir);
+    const Objeto o = numerado(2);
+    const Id id = dorsk_object::hash_objeto(o);
+    auto remota = std::make_shared<Remota>();
+    remota->responder = [&](const std::vector<Id>&) {
+      return std::vector<std::pair<Id, base::Bytes>>{{id, o.serializar()}};
+    };
+    // The source is the copy's alone; what it supplies is the repository's.
+    const KvObjetoStore store = KvObjetoStore(repo.objetos).con_remoto(remota);
+    EXPECT_EQ(*repo.objetos.traer_faltantes({id}), 0u);
+    auto ausente = repo.objetos.get(id);
+    ASSERT_TRUE(ausente.ok());
+    EXPECT_FALSE(ausente->has_value());
+    EXPECT_TRUE(remota->pedidos.empty());
+    EXPECT_EQ(*store.traer_faltantes({id}), 1u);
+    EXPECT_EQ(**repo.objetos.get(id), o);
+  });
 }
 
 }  // namespace
